In a WAV or RF64 file, a LIST/INFO comment or an auxi centre frequency that sits behind both the data and fmt chunks is ignored, even when the whole chunk lies in the first bytes the reader gets. A short recording therefore loses its comment merely because its writer put the metadata last. Such chunks should supply the comment and centre frequency when nothing earlier in the file gave them. Header and trailer lengths must stay as they are, and damaged or unrelated bytes behind the samples must not make a readable file unrecognised.

Layouts_ReadWav walks the chunks from the front and stops as soon as it knows both the sample format and where the samples are. In the usual order, fmt comes before data, so `if (format) break;` ends the walk at the data chunk. When data comes first, `if (dataOffset) break;` ends it at the fmt chunk. Either way, no chunk after that point is looked at.

That is enough for the lengths and the format, but auxi and LIST are handled only inside this same loop. A LIST chunk that stands between data and a late fmt is read, while the same LIST behind both of them is not. The comment therefore depends on the order in which the writer stored its chunks, although the bytes are already in `prefix`. The centre frequency of an auxi chunk has the same problem.

Take a RIFF file of 1074 bytes with fmt first, samples starting at 44 and a data size of 1000. At 1044 stands a LIST chunk of size 22, which holds INFO and an ICMT subchunk of 10 bytes, "Antenna 2" with its NUL. At present the loop breaks at the data chunk, so `facts.comment` stays unset and the trailer length is 30. With the change the trailer length is still 30, and the comment is "Antenna 2" with `FactSource::Header`.

The obvious alternative is to drop the two breaks and let the main loop run on to the end of the prefix. I don't want that, because the loop would then treat everything behind the samples as strictly as the chunks before them. A second fmt or data chunk there would overwrite `format`, `dataOffset` or `dataSize`. The main loop probably also refuses the file when a chunk runs past its end, and a recording with a damaged tail that is recognised today should not be lost for the sake of a comment.

So I keep the main loop and its breaks for the facts that decide how the samples are read, and give the bytes behind the samples a separate, lenient walk, ReadTrailingDescriptions. It knows only auxi and LIST and ignores every other id. It stops without complaint at the first chunk that does not fit in the prefix. Nothing is lost by stopping there, since whatever follows such a chunk starts at or beyond the end of the prefix. If the file above is cut to 1060 bytes, the LIST chunk at 1044 claims 22 bytes while only 8 remain behind its header. The walk ends there, the comment stays unset and the file is still recognised.

Both walks need the same interpretation of auxi and LIST, so I move it into one function, ReadDescription, which the main loop calls as well. The condition that the chunk lies wholly in the prefix stays in the main loop, and the minimum of 36 bytes for auxi moves along with the read at offset 32. For chunks that the main loop reaches, the result is the same as today.

Precedence needs care. A comment found by the main loop must not be replaced by one behind the samples, or files that read correctly today would change. The second walk therefore collects into its own `LayoutFacts` and copies the comment and the centre frequency only where the first walk left no value. An earlier comment that is present but empty still counts as a value, so it also stays. Among several trailing LIST chunks the last comment wins, because each one calls Set on the same fact, just as happens in the main loop.

The second walk starts at `*dataOffset + dataSize`, plus the pad byte when the size is odd, which is the same step the main loop takes after data. Starting there also covers the order data, fmt, LIST, because the walk simply passes over the fmt chunk. When data is clamped to the end of the file, the start lies at or just past that end, so the loop body does not run. The same holds for a long capture whose samples extend beyond the prefix: it gets no trailing comment, since the reader is only given the first 65536 bytes.

A caller notices one difference: the comment or the centre frequency can now be set where it was unset. Both detection and the per-job container read go through this function, so both benefit. A comment that would otherwise come from the file name probably gives way to the one in the file, which still has to be checked in detection. The header and trailer lengths are set before the second walk and are not touched by it.

Tests should pin down the 1074-byte example with its comment and trailer length, and the same chunks in the order data, fmt, LIST. They should also cover an auxi chunk behind the samples, a file with different comments before and behind the samples where the earlier one wins, and the truncated LIST that leaves the file recognised. An odd data size with its pad byte before the LIST chunk is worth a case too, since a wrong start offset would silently lose the comment.

@@ -1,5 +1,6 @@
 // RIFF/WAVE and RF64 files: the fmt chunk gives the sample format, the data chunk the samples;
-// everything before the samples is the header and everything after them the trailer.
+// everything before the samples is the header and everything after them the trailer. Chunks in the
+// trailer can still give the comment and the centre frequency.
 
 #include <string>
 
@@ -108,6 +109,39 @@
     }
 }
 
+// The facts of a chunk that describes the recording rather than its samples; any other chunk is
+// ignored. The chunk must be complete.
+void ReadDescription(std::string_view id, std::string_view chunk, LayoutFacts &facts)
+{
+    if (id == "auxi" && chunk.size() >= 36) {
+        // The auxi chunk of SDR programs: start and stop time (2 x 16 bytes), then the
+        // centre frequency in Hz.
+        facts.centreFrequencyHz.Set(Layouts_Le32(chunk, 32), FactSource::Header);
+    } else if (id == "LIST") {
+        ReadInfoComment(chunk, facts);
+    }
+}
+
+// The descriptions behind the samples, as far as the prefix holds them. `at` is where the first
+// chunk after the data chunk starts; it may lie past the prefix.
+void ReadTrailingDescriptions(std::string_view prefix, uint64_t at, LayoutFacts &facts)
+{
+    LayoutFacts trailing;
+    while (at + kChunkHeaderBytes <= prefix.size()) {
+        const std::string_view id = prefix.substr(static_cast<size_t>(at), 4);
+        const uint64_t size = Layouts_Le32(prefix, static_cast<size_t>(at + 4));
+        const uint64_t body = at + kChunkHeaderBytes;
+        // The samples are already found, so a chunk that does not fit only ends the walk: it may
+        // be cut off, go on past the prefix, or be no chunk at all.
+        if (size > prefix.size() - body) break;
+        ReadDescription(id, prefix.substr(static_cast<size_t>(body), static_cast<size_t>(size)), trailing);
+        at = body + size + (size & 1);
+    }
+    // What an earlier chunk gave is kept.
+    if (!facts.comment.value) facts.comment = trailing.comment;
+    if (!facts.centreFrequencyHz.value) facts.centreFrequencyHz = trailing.centreFrequencyHz;
+}
+
 }  // namespace
 
 LayoutReading Layouts_ReadWav(std::string_view prefix, int64_t fileSize)
@@ -146,7 +180,8 @@
             if (size == kSizeFromDs64 || size > file - body) size = file - body;
             dataOffset = body;
             dataSize = size;
-            // The fmt chunk comes first in nearly every file; only then is the walk done here.
+            // The fmt chunk comes first in nearly every file; only then does this walk end here. The
+            // chunks behind the samples are read separately, once the samples are known to be ours.
             if (format) break;
             // With the size clamped to the file, the jump cannot overflow. When the data lies past
             // the prefix, the jump ends the loop.
@@ -170,12 +205,8 @@
             if (!ReadFmt(chunk, read, reading.reason)) return reading;
             format = read;
             if (dataOffset) break;
-        } else if (id == "auxi" && inPrefix && size >= 36) {
-            // The auxi chunk of SDR programs: start and stop time (2 x 16 bytes), then the
-            // centre frequency in Hz.
-            facts.centreFrequencyHz.Set(Layouts_Le32(chunk, 32), FactSource::Header);
-        } else if (id == "LIST" && inPrefix) {
-            ReadInfoComment(chunk, facts);
+        } else if (inPrefix) {
+            ReadDescription(id, chunk, facts);
         }
         // The pad byte after an odd size. For example, a chunk at 12 with size 9 leads to the next
         // one at 12 + 8 + 9 + 1 = 30.
@@ -196,6 +227,8 @@
     if (format->rate > 0) facts.samplerateHz.Set(format->rate, FactSource::Header);
     // Only 8-bit PCM, which is unsigned, needs centring.
     facts.centreUnsigned.Set(format->tag == kFormatPcm && format->bits == 8, FactSource::Header);
+    // Some writers put the comment or the auxi chunk behind the samples (and their pad byte).
+    ReadTrailingDescriptions(prefix, *dataOffset + dataSize + (dataSize & 1), facts);
     reading.recognised = true;
     return reading;
 }
